The tests of the data import tab do not pin down what a backup contains or which backup a restore takes. The restore test fills both of its dated backups from the same copy of the price database, so a restore from the wrong one would go unnoticed. The backup that a registration makes for itself is counted but never read or restored. When a second job is refused, the rows left after the first job ends are not checked. Please cover these cases, since people depend on backups to undo a bad registration.

The purpose of a backup is that someone can return to the rows as they were before a registration. The present tests look at the edges of this: how many backups there are, which one is the oldest, and which one the drop-down shows. They do not look at the contents of a backup. I want the contents to count, so that a fault in taking a backup or in choosing one makes a test fail.

The clearest weakness is in the restore test. Its loop over `names` creates two dated folders and copies the same live `kabuka.db` into both of them, one directly after the other. At that point the database holds only the row of 1301. The second registration, which brings the row count to 2, comes after both copies. The two backups therefore differ in their names and in nothing else.

With the present lines, `names[0]` (5 January) restores to the single row `1301 2024-01-05 1000`, and `names[1]` (6 January) restores to exactly the same row. A restore that ignored the choice and always took the newest backup would leave the same database. With the new lines, `names[0]` still holds that one row, but `names[1]` is copied after the second registration and holds two rows. Taking the wrong backup then leaves two rows instead of one.

I make this change by moving the second copy, not by adding a third backup. A small lambda, `copyLive`, does the folder creation and the copy that the loop body did, and it is called once before and once after the second registration. It also returns whether the copy succeeded, and the test asserts that result. The present loop discards the result of `CopyFileA`, so a failed copy would only show up later as a confusing restore failure.

The second copy has to be made before `page->InitPanel()`, because that call rebuilds the drop-down from the backup folder. Placed directly after the row count assertion, it meets this condition, and the list finds both dated folders as it does today. The names do not change, so the order of the list, newest first, is unaffected. The extra folder called `my notes` is still created before the second registration and still has no valid date in its name.

The second weakness concerns the backup that the registration itself makes. The registration test asserts that 8 backups remain and that the oldest is `old[1]`, but an empty folder with the right name would satisfy both checks. The main panel's contract says that a registration is cancelled between files after its backup, so the backup comes before any file is written. The new backup should therefore hold the rows from before the run, and in that test there are none.

To check this I need to read the database inside a backup folder. `ImportRig::Rows` reads only the live database, and the rig is shared with other tests, so I prefer a local helper to a change of the rig. `BackupRows` opens the backup's `kabuka.db` read-only and writes each row as code, date and closing price, in the same form as the rig does. The two results can then be compared with the same literals.

An empty result must not hide a missing file. The helper therefore expects `sqlite3_open_v2` to return `SQLITE_OK`, and a read-only open does not create a file that is absent. A database without the table still reads as having no rows, which is how the rig treats the live one. In the registration test I also check that the last name differs from `old.back()`, so that the backup being read is the new one and not one of the empty folders prepared beforehand.

An empty backup alone is weak evidence, because a blank database would pass as well. I therefore add a test that goes the whole way round. It registers 1301 with the backup choice off and expects no backup. It then switches the choice on, registers 1332 and expects both rows in the live database. Exactly one backup must exist, and it must hold only `1301 2024-01-05 1000`. The drop-down must offer that name, and restoring it must bring the live database back to that one row.

The backup is named after the moment it is taken, so the new test cannot hold its name as a literal. It takes the name from `ListKabukaBackups` and uses it for the drop-down, for the choice and for the expected success comment. The test therefore does not depend on the clock. It is also the one place where the restore works on a folder that the registration wrote, and not on a folder that the test arranged by hand.

The third gap is in the cases where a run is refused because a job is running. While the gate is held, the test checks that the other slot is not busy, and afterwards it only waits for the jobs to end. A refused request that was remembered and started later could slip through. The row count settles this. After a running registration the database must hold the 1301 row, and after a running restore it must be empty, because the backup there is copied before anything is registered.

In case 2, for example, a restore that ran late would wipe the row of 1301, and in case 4 a late registration would add it. Cases 1 and 3 repeat the same job, so there the check confirms only that the first job did its work. I apply it to all four cases because the expectation depends only on `c.running`. No existing check is removed or loosened, and nothing in the program has to change.

@@ -114,6 +114,27 @@
   EXPECT_EQ(answers.count(), 0);
 }
 
+// The rows of the named backup's "kabuka.db", written as ImportRig::Rows writes the live ones.
+std::vector<std::string> BackupRows(ImportRig& rig, const std::string& name) {
+  std::vector<std::string> out;
+  std::string path = VoSjisToUtf8((std::string(rig.apli.GetBuckupFolder()) + "\\" + name + "\\kabuka.db").c_str());
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << path;
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT code, date, close FROM kabukadb ORDER BY code, date", -1, &st, nullptr) ==
+      SQLITE_OK) {
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      char line[96];
+      snprintf(line, sizeof(line), "%s %s %g", sqlite3_column_text(st, 0), sqlite3_column_text(st, 1),
+               sqlite3_column_double(st, 2));
+      out.push_back(line);
+    }
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return out;
+}
+
 TEST(MainPanelImport, RegistrationLaterFileWinsBadFilesNamedAndBackupsKeptToNine) {
   ImportRig rig;
   rig.Click("データ取込");
@@ -143,6 +164,9 @@
   std::vector<std::string> backups = ListKabukaBackups(rig.apli.GetBuckupFolder());
   ASSERT_EQ(backups.size(), 8u);
   EXPECT_EQ(backups.front(), old[1]);
+  // The newest is this registration's own, taken before its files were written.
+  EXPECT_NE(backups.back(), old.back());
+  EXPECT_TRUE(BackupRows(rig, backups.back()).empty());
   // The program's price connection is open again after the backup.
   EXPECT_NE(*rig.apli.GetKabukaDb()->GetDb(), nullptr);
 }
@@ -173,17 +197,20 @@
   if (HasFatalFailure()) return;
   std::string folder = rig.apli.GetBuckupFolder();
   const char* names[] = {"2024年01月05日 10時00分00秒", "2024年01月06日 09時00分00秒"};
-  for (const char* n : names) {
+  auto copyLive = [&](const char* n) {
     CreateDirectoryA((folder + "\\" + n).c_str(), nullptr);
-    CopyFileA((std::string(rig.apli.GetKabukaDbFolder()) + "\\kabuka.db").c_str(),
-              (folder + "\\" + n + "\\kabuka.db").c_str(), FALSE);
-  }
+    return CopyFileA((std::string(rig.apli.GetKabukaDbFolder()) + "\\kabuka.db").c_str(),
+                     (folder + "\\" + n + "\\kabuka.db").c_str(), FALSE) != FALSE;
+  };
+  ASSERT_TRUE(copyLive(names[0]));
   CreateDirectoryA((folder + "\\my notes").c_str(), nullptr);
   rig.Csv("2.csv", Lines(1332, 1, "2024/01/05"));
   rig.Reload();
   rig.Send(chart_cmd::kTouroku);
   ASSERT_TRUE(rig.WaitJobs());
   ASSERT_EQ(rig.Rows().size(), 2u);
+  // The newer backup holds both rows, so the rows tell which of the two was restored.
+  ASSERT_TRUE(copyLive(names[1]));
 
   BuckupFukugenP* page = rig.panel->GetBuckupPage();
   page->InitPanel();
@@ -205,6 +232,35 @@
   // The choice stays after the list is rebuilt.
   page->InitPanel();
   EXPECT_STREQ(page->GetDateCombo()->GetCaption(), names[0]);
+}
+
+// With the backup choice on, a registration keeps the rows as they were before it, and the
+// backup it made brings them back.
+TEST(MainPanelImport, TheBackupOfARegistrationHoldsTheRowsBeforeItAndRestoresThem) {
+  ImportRig rig;
+  RegisterOneRow(rig);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(ListKabukaBackups(rig.apli.GetBuckupFolder()).empty()) << "the choice is off";
+  rig.apli.SetBuckupCreate(1);
+  rig.Csv("2.csv", Lines(1332, 1, "2024/01/05"));
+  rig.Reload();
+  rig.Send(chart_cmd::kTouroku);
+  ASSERT_TRUE(rig.WaitJobs());
+  EXPECT_EQ(rig.Rows(), (std::vector<std::string>{"1301 2024-01-05 1000", "1332 2024-01-05 1000"}));
+  std::vector<std::string> backups = ListKabukaBackups(rig.apli.GetBuckupFolder());
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(BackupRows(rig, backups[0]), (std::vector<std::string>{"1301 2024-01-05 1000"}));
+
+  BuckupFukugenP* page = rig.panel->GetBuckupPage();
+  page->InitPanel();
+  VoStringList* items = page->GetDateCombo()->GetStringList();
+  ASSERT_EQ(items->GetElmCount(), 1);
+  EXPECT_STREQ(items->GetFirstStringElm()->GetStr(), backups[0].c_str());
+  page->GetDateCombo()->SetCaption(VoTextArg(backups[0].c_str()));
+  SendMessageA(rig.panel->GetHWND(), WM_COMMAND, chart_cmd::kFukugen, 0);
+  ASSERT_TRUE(rig.WaitJobs());
+  EXPECT_EQ(rig.panel->GetImportJobs()->GetLastComment(), backups[0] + " のデータに復元が成功しました");
+  EXPECT_EQ(rig.Rows(), (std::vector<std::string>{"1301 2024-01-05 1000"}));
 }
 
 // Daily bars of the home workspace's chart that carry a price.
@@ -321,6 +377,11 @@
       EXPECT_FALSE(JobSlotBusy(*other)) << "case " << c.id << ": a second job started";
     }
     ASSERT_TRUE(rig.WaitJobs()) << "case " << c.id;
+    // The refused job did not run later either: a registration leaves its row, a restore of
+    // the empty backup leaves none.
+    std::vector<std::string> rows;
+    if (c.running == chart_cmd::kTouroku) rows.push_back("1301 2024-01-05 1000");
+    EXPECT_EQ(rig.Rows(), rows) << "case " << c.id;
   }
 }
 
